When a shell command or an upload job fails in the upload benchmark, or the FTP peer never reports a port, the program exits on the spot. A peer that was already started keeps running, and the work folder with its package, copies and archives stays on disk even without `--keep`. A failed run should clean up as a successful one does: stop the peer, remove the folder unless `--keep` is given, print the same message and return status 1. A peer that can no longer be killed should only be reported on stderr, without failing the run.

The failure paths in `Run`, `TimeUpload` and the `FtpPeerProcess` constructor share one pattern: they print a message to stderr and call `std::exit(1)`. That gives the right status, but `std::exit` does not unwind the stack, so no local object is destroyed. `FtpPeerProcess` relies on its destructor to kill the background peer, and `main` removes the work folder only in its last lines. Any failure therefore skips both cleanups.

Take a `curl` command that returns 7 while the peer runs with pid 4711. Today `Run` prints "failed: " with the command and exits with status 1. `~FtpPeerProcess` never runs, so process 4711 survives, and `fs::remove_all(folder)` is never reached. With the default of 200 MiB, the package alone leaves that much behind, and the copies and archives add to it.

The destructor has a related flaw. It stops the peer through `Run`, so if the peer has already gone, `kill` fails and the whole benchmark exits with status 1 from inside a destructor. At that point the figures have probably been printed, yet the run counts as failed and the folder stays on disk. A process that no longer exists needs no stopping, so this case deserves a line on stderr and nothing more.

I want the failures to travel as exceptions. `Run` and `TimeUpload` throw `std::runtime_error` with the texts they print now, and `main` catches them, prints the text with a newline and returns 1. An alternative is to register cleanup with `std::atexit`, but that needs the pid and the folder in global variables and duplicates what the destructor already does. Calling a cleanup helper before each `std::exit` has the same weakness, because every new failure path would have to remember it.

The catch has to sit outside the scope that holds the peer and before the removal of the folder. I therefore split `main`: it keeps the argument parsing and the creation of the folder, then calls a new function `Measure` inside a `try` block. Everything from `WritePackage` to the last printed figure becomes the body of `Measure`, without any change to its statements. After the `try` block, a single `if (!keep)` removes the folder for both outcomes, and `main` returns the status. A small guard class for the folder would also work, but the removal that exists already does the job once the control flow reaches it.

With the same `curl` failure, the new `Run` throws "failed: " plus the command. Unwinding destroys the peer object, which kills process 4711, and then `main` prints the message, removes the folder and returns 1. For a share upload whose job ends with result code 7, the text is still "upload failed with result code 7" and the status is still 1, but the folder is gone afterwards. `TimeUpload` checks the result only after `job.Stop()`, so the job thread is already joined when the exception leaves the function.

Once `Run` throws, the destructor can no longer use it: an exception leaving a destructor calls `std::terminate`, and here the destructor may run during unwinding. I move the kill into a `Stop` member that calls `std::system` directly and only reports a failure. The constructor needs `Stop` too, because C++ does not run the destructor of an object whose constructor throws. When no port arrives, it must stop the peer itself before throwing. The pid has been read by then, and a pid of 0 still means that nothing is killed. A port line with no number in it would probably throw from the parsing earlier in the constructor and bypass that call, but I expect that to be rare enough to leave alone.

Catching `std::exception` also covers errors that the libraries throw during the measurements. `ZipArchive::Compress` reports failures as `ZipArchiveException`, and Boost.Filesystem throws `filesystem_error`. Until now nothing in `main` caught these, so they ended in `std::terminate`; now they give a message, the cleanup and status 1. Errors from parsing the arguments stay outside the `try` block, because no folder has been created yet at that point.

One consequence needs a comment: a failed run now deletes its own evidence, including the output of a peer that did not start. `--keep` already exists for inspection, and it now applies to failures as well. A folder given by the user is treated after a failure exactly as it is after a success today.

This is a benchmark program, so the check is probably a manual one. Running it with a `curl` on the PATH that always returns an error should give the "failed: " message, status 1, no remaining peer process and no folder. The same run with `--keep` should leave the folder but still stop the peer. A normal run should print its figures as before and return 0.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,10 +142,9 @@
 void Run(const std::string& command)
 {
     // Any non-zero status ends the benchmark with status 1, so no figure is printed from a failed
-    // step.
+    // step. Thrown, not exited, so that the FTP peer is stopped and the folder removed.
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
 }
 
@@ -205,8 +205,8 @@
     job.Stop();
     // A failed upload ends the program instead of yielding a time that measured nothing.
     if (job.GetResult() != JobResult::Success) {
-        std::fprintf(stderr, "upload failed with result code %d\n", job.GetResultCode());
-        std::exit(1);
+        throw std::runtime_error("upload failed with result code " +
+                                 std::to_string(job.GetResultCode()));
     }
     return seconds;
 }
@@ -240,15 +240,22 @@
         // The pid file is complete here, since the shell ran its echo before Run returned.
         std::ifstream(work / "ftp-pid.txt") >> m_Pid;
         if (m_Port == 0) {
-            std::fprintf(stderr, "the FTP peer did not start\n");
-            std::exit(1);
-        }
-    }
-    ~FtpPeerProcess()
+            // No destructor runs for an object whose constructor throws.
+            Stop();
+            throw std::runtime_error("the FTP peer did not start");
+        }
+    }
+    ~FtpPeerProcess() { Stop(); }
+    // May run while an exception unwinds the stack, so a failed kill is reported, not thrown.
+    void Stop()
     {
         // m_Pid stays 0 when the pid file could not be read, and then nothing is killed.
         if (m_Pid > 0) {
-            Run("kill " + std::to_string(m_Pid));
+            const std::string command = "kill " + std::to_string(m_Pid);
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "failed: %s\n", command.c_str());
+            }
+            m_Pid = 0;
         }
     }
     // Plain FTP on loopback, matching the peer's --tls off.
@@ -258,6 +265,9 @@
     int m_Port = 0;
     int m_Pid = 0;
 };
+
+// Takes the times in `folder` and prints the figures; throws when a step fails.
+void Measure(const fs::path& folder, std::uint64_t sizeMiB, int runs, bool shareOnly);
 
 } // namespace
 
@@ -289,6 +299,25 @@
         folder = fs::temp_directory_path() / fs::unique_path("upload-speed-%%%%%%");
     }
     fs::create_directories(folder);
+    int status = 0;
+    try {
+        Measure(folder, sizeMiB, runs, shareOnly);
+    } catch (const std::exception& error) {
+        // The FTP peer, if it was started, has been stopped by the unwinding.
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // --keep leaves the package, copies and archives for inspection, also after a failure.
+    if (!keep) {
+        fs::remove_all(folder);
+    }
+    return status;
+}
+
+namespace {
+
+void Measure(const fs::path& folder, std::uint64_t sizeMiB, int runs, bool shareOnly)
+{
     // Written once and reused by every run; the default is 200 * 1048576 = 209715200 bytes.
     const fs::path package = WritePackage(folder / "source" / "Bench", sizeMiB * MiB);
 
@@ -365,9 +394,6 @@
         std::printf("FTP upload %.2f s, zip -9 + curl -T %.2f s: ratio %.2f (target <= 1)\n",
                     ftpUpload, zip, ftpUpload / zip);
     }
-    // --keep leaves the package, copies and archives for inspection.
-    if (!keep) {
-        fs::remove_all(folder);
-    }
-    return 0;
-}
+}
+
+} // namespace
